When dots_generator cannot find enough readable designs, it reports that it could not write the lists to the output, although the file is not the problem. This sends the user to check paths and permissions when the limits on the command line are too tight. In that case the tool should say how many lists it kept, how many were wanted, and how many designs each limit turned down. A shortest length above the longest one can never keep a design, so it should be refused as an option error, except with --all or --help. Which designs are kept must not change.

The fault is in how main reads the result of GenMultipleDots. That function returns false for two different reasons: the lists could not be made, or the file could not be written. The filter may turn designs down, and they are then drawn again, up to a million draws in all. When the draws run out, main sees the same false as for an unwritable path, and it prints "could not write %d lists to %s" in both cases.

The tool already has the facts to tell these cases apart. The readable lambda increments drawn on every call and kept on every design it accepts. If kept is below options.count and also below drawn, the filter has turned designs down and too few are left. If GenMultipleDots fails before it draws anything, both counters are 0 and the existing message is still the right one. If the full count has been kept, the lists exist, so the write must have failed and the existing message again fits. I prefer these counters to trying to open the output path separately, because such a check would touch the file and still not explain a shortage.

Saying that too few lists were kept is only half of an answer, because the user also needs to know which limit to loosen. The present keep expression joins five comparisons with &&, so it stops at the first one that fails and records nothing. I want each comparison to run and to count its own refusals. A design with a length of 30 and a sharpest turn of 160, judged with a minimum length of 35 and a maximum turn of 150, is turned down today on length alone. With separate counts it adds one under --min-length and one under --max-turn. The counts can therefore add up to more than the number of refused designs, and the message has to say so.

The decision itself must stay exactly as it is. The five comparisons keep their operators, so a length equal to either bound still passes, as does a dot count equal to maxDots. A design is kept only if none of them fails, which is what the && chain means. With options.all set, no comparison runs and every design is kept. In that mode kept always equals drawn, so a failure never gets blamed on the limits.

One shortage can be predicted before anything is drawn. With --min-length 80 --max-length 70, no length can satisfy both comparisons, so every draw is wasted. Today these options pass ParseOptions, and the run ends with the misleading write error. The new check makes ParseOptions fail with "--min-length must not be above --max-length". The check has to come after the loop, because the two options can appear in either order and either one can be left at its default.

That check needs two exceptions. With --all the limits are ignored, so a contradictory pair does no harm and works today; it must go on working. A request for help should also still be answered whatever the lengths are. Equal lengths are not a contradiction, since a design of exactly that length would pass, so I refuse only a minimum strictly above the maximum. If equal bounds yield too few lists, the new shortage message covers that.

For callers, a shortage still returns 1, and only its text changes. The contradictory lengths now fail as an option error instead, which main probably reports with the usage text and an exit status of its own; a script that tells the statuses apart would notice this. The line printed for each kept design and the random draws are untouched, so a run that succeeds today should produce the same lists for the same seed.

A test should pin down the three kinds of failure. A contradictory pair of lengths is refused in both orders, but accepted together with --all. A very small --max-turn with a large --count should give the shortage message with its counts, provided the generator really runs out of draws. An output path in a directory that does not exist, with limits loose enough to fill the count, should still give the write message.

@@ -116,6 +116,10 @@
             return false;
         }
     }
+    // No design can meet such limits; with --all they do not matter.
+    if (!o.help && !o.all && o.minLength > o.maxLength) {
+        return fail("--min-length must not be above --max-length");
+    }
     return true;
 }
 
@@ -179,6 +183,15 @@
     return turning;
 }
 
+// How many designs missed each limit; one design can miss several.
+struct Refusals {
+    int belowMinLength = 0;
+    int aboveMaxLength = 0;
+    int aboveMaxDots = 0;
+    int aboveMaxTotalTurn = 0;
+    int aboveMaxTurn = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,16 +210,25 @@
 
     int drawn = 0;
     int kept = 0;
+    Refusals refusals;
     auto readable = [&](const Dots& dots) {
         ++drawn;
         const Dots flown = AsFlown(dots, options);
         const float length = FlownLength(flown);
         const Turning turning = TurningOf(flown);
-        const bool keep =
-            options.all ||
-            (length >= options.minLength && length <= options.maxLength &&
-             turning.sharpest <= options.maxTurn && turning.total <= options.maxTotalTurn &&
-             static_cast<int>(dots.size()) <= options.maxDots);
+        bool keep = true;
+        auto require = [&keep](bool met, int& refused) {
+            if (met) return;
+            ++refused;
+            keep = false;
+        };
+        if (!options.all) {
+            require(length >= options.minLength, refusals.belowMinLength);
+            require(length <= options.maxLength, refusals.aboveMaxLength);
+            require(static_cast<int>(dots.size()) <= options.maxDots, refusals.aboveMaxDots);
+            require(turning.total <= options.maxTotalTurn, refusals.aboveMaxTotalTurn);
+            require(turning.sharpest <= options.maxTurn, refusals.aboveMaxTurn);
+        }
         if (keep) {
             std::fprintf(stderr, "%3d: %2zu dots, %5.1f units, turns up to %5.1f, %4.0f in all\n",
                          kept++, dots.size(), length, turning.sharpest, turning.total);
@@ -215,6 +237,18 @@
     };
     const std::string out = options.out.empty() ? "/dev/stdout" : options.out;
     if (!grid.GenMultipleDots(options.count, out, readable)) {
+        // The draws ran out before enough designs met the limits: the file is not to blame.
+        if (kept < drawn && kept < options.count) {
+            std::fprintf(stderr,
+                         "dots_generator: kept only %d of %d generated lists, %d wanted\n"
+                         "turned down (a list can miss several limits): %d below --min-length, "
+                         "%d above --max-length, %d above --max-dots, "
+                         "%d above --max-total-turn, %d above --max-turn\n",
+                         kept, drawn, options.count, refusals.belowMinLength,
+                         refusals.aboveMaxLength, refusals.aboveMaxDots,
+                         refusals.aboveMaxTotalTurn, refusals.aboveMaxTurn);
+            return 1;
+        }
         std::fprintf(stderr, "dots_generator: could not write %d lists to %s\n", options.count,
                      out.c_str());
         return 1;
